Reading a report CSV back into rows copies far more than it needs to. A UTF-16 file is duplicated in full before its first line is handed on, although lines are meant to be held one at a time. Every line is also broken into a list of pieces and then a list of values, including values beyond the table's last column, which are thrown away. Large reports should be read from the bytes already in memory, with no work spent on values that have no column. The resulting rows and row count must stay exactly as they are.

The comment above SplitLines promises that each line is handed on as it is decoded, so that only one is held at a time. That is true of the decoded text, but not of the UTF-16 input. ForEachLine first builds a std::vector<uint16_t> of (size - 2) / 2 units, fills it in a loop, and only then calls SplitLines. The vector is as large as the file itself, so a UTF-16 report sits in memory twice for the whole read.

The second cost is paid for each line. SplitValues cuts the line into a vector of token strings and then builds a vector of value strings from them. A value is copied as a token, copied again into the local value, cut again when its quotes are removed, and copied once more by push_back. ReadCsvRows then copies at most nWidth bytes of it into the row. None of the intermediate strings outlives the line.

SplitValues also knows nothing about the table. It always processes the whole line, while the loop in ReadCsvRows stops at columns, which is at most MAX_TABLE_FIELDS. If a line has more values than the table has fields, the surplus is built and then dropped.

The copying can go because every value is a contiguous stretch of the line. When a token opens a quote, the present code appends a comma and the next token until the value closes. Joining neighbouring tokens with the comma that separated them gives back the original characters between the two ends. Removing the outer quotes only moves those ends inwards. So a std::string_view into the line's bytes can represent any value that SplitValues can produce.

I therefore replace SplitValues with NextValue, which takes one value off the front of a view called rest and returns false when none is left. I considered keeping SplitValues and returning a vector of views. That would remove the string copies, but it would still allocate a vector for each line and still process the surplus values. With a function that yields one value per call, the loop in ReadCsvRows decides when to stop, and its column < columns test already comes first in the condition.

Take the line 12,"A,B",,7 and a table with two fields. Today the line gives five tokens: 12, "A, B", an empty one and 7. From these SplitValues makes three values, 12 and A,B and 7, and the loop uses the first two. With NextValue, the first call gives 12 and the second starts at the quote, passes the inner comma and gives A,B. The third column test fails, so 7 is never looked at. The row holds the same bytes in both cases.

The quote rule has corners that must survive. A value counts as open when it begins with a quote and either is shorter than two characters or does not end with a quote. I keep that test, with end standing for the value's size. A lone quote is therefore still open and runs on to the next comma. If no closing quote follows, the value runs to the end of the line, including a trailing comma, as it does now.

A value made only of quotes, such as "", is today pushed as an empty string and takes a column, whereas an empty token between two commas is skipped. NextValue keeps that difference: leading commas are dropped before a value starts, and a value of quotes alone comes back empty with a true result. In that case find_last_not_of returns npos, and adding 1 to it gives 0, so remove_suffix removes 0 characters from a view that is already empty.

An empty value needs one more precaution. ReadCsvRows passes value.data() to std::memcpy even when the width is 0, and a default-constructed std::string_view has a null data pointer. Passing null to memcpy is undefined even for zero bytes, and a sanitizer build may report it. Because NextValue only trims a view into the line, an empty value still points into bytes.

For the UTF-16 copy, SplitLines has to stop requiring a typed array. Casting data + 2 to const uint16_t* would avoid the vector, but it would rely on the alignment of the caller's buffer and on type punning through a cast. Instead SplitLines takes unitAt, which returns the code unit at an index, and decode, which receives a start and a length. The UTF-16 unitAt combines two bytes with the same shift that fills the vector today, and decode passes the file's own bytes to platform::Utf16LeToWide, which expects little-endian bytes anyway.

Line splitting itself does not change: an LF unit ends the line, and a CR or NUL unit ends its text. Comparing whole units matters, because a UTF-16 character whose code contains the byte 0A must not break its line. The byte branch uses the same SplitLines, with a unitAt that indexes the char pointer. It still makes one std::string per line, because platform::Utf8ToWide takes a std::string.

The odd last byte needs care, because its condition reads units.back(). Consider the nine bytes FF FE 41 00 0D 00 0A 00 42. Today the vector holds three units, A, CR and LF. SplitLines gives the line A, and since the size is odd and the last unit is LF, an empty line follows, which makes two rows. With the bytes read in place, count is 3 and unitAt(count - 1) is LF, so the same two lines result. When count is 0, the count == 0 test comes first and no unit is read.

Callers need no change. ReadCsvRows keeps its signature, still appends one zero-filled record per line and still returns the number of lines. The report loader refuses oversized files through CountCsvLines before it calls ReadCsvRows, and that check does not depend on how values are cut. The views refer to bytes, which is next cleared when the following line arrives, so no view outlives the characters it refers to.

Tests should pin down that the rows are equal, since nothing else is meant to be observable. Useful lines are one with repeated commas, one with a quoted comma, one with "" between two values, one with an unclosed quote and a trailing comma, and one with more values than fields. For UTF-16, a file with an odd last byte after an LF and one with an odd last byte after ordinary text cover both outcomes of that condition. The existing fuzz entry for ReadCsvRows is probably the best check on the view arithmetic, ideally in a sanitizer build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/CaptionCell.h"
 #include "platform/TextCodec.h"
@@ -12,15 +13,17 @@
 // LF ends the line. UTF-16 text is split by code units, so a character whose
 // code holds the byte 0A or 0D does not break its line.
 // Each line is handed on as it is decoded, so that only one is held at a time.
-template <typename Unit, typename Decode, typename OnLine>
-void SplitLines(const Unit* units, size_t count, Decode decode, OnLine onLine) {
+// The code units stay where they are in the file: unitAt gives the unit at an
+// index, decode the text of a run of units from its start and length.
+template <typename UnitAt, typename Decode, typename OnLine>
+void SplitLines(size_t count, UnitAt unitAt, Decode decode, OnLine onLine) {
   size_t start = 0;
   while (start < count) {
     size_t end = start;
-    while (end < count && units[end] != Unit('\n')) ++end;
+    while (end < count && unitAt(end) != '\n') ++end;
     size_t textEnd = start;
-    while (textEnd < end && units[textEnd] != Unit('\r') && units[textEnd] != Unit(0)) ++textEnd;
-    onLine(decode(units + start, textEnd - start));
+    while (textEnd < end && unitAt(textEnd) != '\r' && unitAt(textEnd) != 0) ++textEnd;
+    onLine(decode(start, textEnd - start));
     start = end + 1;
   }
 }
@@ -28,42 +31,42 @@
 template <typename OnLine>
 void ForEachLine(const uint8_t* data, size_t size, OnLine onLine) {
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    std::vector<uint16_t> units((size - 2) / 2);
-    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<uint16_t>(data[2 + 2 * i] | data[3 + 2 * i] << 8);
-    SplitLines(units.data(), units.size(), [](const uint16_t* text, size_t length) {
-      return platform::Utf16LeToWide(reinterpret_cast<const uint8_t*>(text), length * 2);
+    const uint8_t* text = data + 2;
+    const size_t count = (size - 2) / 2;
+    auto unitAt = [text](size_t at) { return static_cast<uint16_t>(text[2 * at] | text[2 * at + 1] << 8); };
+    SplitLines(count, unitAt, [text](size_t start, size_t length) {
+      return platform::Utf16LeToWide(text + 2 * start, 2 * length);
     }, onLine);
     // A last odd byte still completes a line of its own.
-    if (size % 2 && (units.empty() || units.back() == '\n')) onLine(std::wstring());
+    if (size % 2 && (count == 0 || unitAt(count - 1) == '\n')) onLine(std::wstring());
   } else {
-    SplitLines(reinterpret_cast<const char*>(data), size, [](const char* text, size_t length) {
-      return platform::Utf8ToWide(std::string(text, length));
+    const char* text = reinterpret_cast<const char*>(data);
+    auto unitAt = [text](size_t at) { return text[at]; };
+    SplitLines(size, unitAt, [text](size_t start, size_t length) {
+      return platform::Utf8ToWide(std::string(text + start, length));
     }, onLine);
   }
 }
 
-// The values of a line in register bytes. Commas separate values, several
-// in a row counting as one; a value that opens a quote runs on, commas
-// included, to a value that closes it. Quotes around a value are removed.
-std::vector<std::string> SplitValues(const std::string& line) {
-  std::vector<std::string> tokens;
-  for (size_t start = 0;;) {
-    size_t comma = line.find(',', start);
-    tokens.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  std::vector<std::string> values;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].empty()) continue;
-    std::string value = tokens[i];
-    auto open = [&value] { return value.front() == '"' && (value.size() < 2 || value.back() != '"'); };
-    while (open() && i + 1 < tokens.size()) value += ',' + tokens[++i];
-    size_t first = value.find_first_not_of('"');
-    value = first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of('"') - first + 1);
-    values.push_back(value);
-  }
-  return values;
+// Takes the next value of a line in register bytes off the front of `rest`;
+// false when none is left. Commas separate values, several in a row counting
+// as one; a value that opens a quote runs on, commas included, to a value
+// that closes it. Quotes around a value are removed. The value is a part of
+// the line's own bytes and is good for as long as they are.
+bool NextValue(std::string_view& rest, std::string_view& value) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+  if (rest.empty()) return false;
+  // A value ends at a comma or at the end of the line.
+  auto endFrom = [&rest](size_t at) { return std::min(rest.find(',', at), rest.size()); };
+  size_t end = endFrom(0);
+  auto open = [&rest, &end] { return rest.front() == '"' && (end < 2 || rest[end - 1] != '"'); };
+  while (open() && end < rest.size()) end = endFrom(end + 1);
+  value = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // A value of quotes alone becomes empty, but still takes its column.
+  value.remove_prefix(std::min(value.find_first_not_of('"'), value.size()));
+  value.remove_suffix(value.size() - (value.find_last_not_of('"') + 1));
+  return true;
 }
 
 // The file name without its extension and without the leading characters
@@ -93,16 +96,17 @@
   ForEachLine(data, size, [&](const std::wstring& line) {
     bytes.clear();
     if (manager) manager->TextToEcr(line, bytes);
-    std::vector<std::string> values = SplitValues(bytes);
     size_t row = rows.size();
     rows.resize(row + recordSize, 0);
-    for (int column = 0; column < columns && static_cast<size_t>(column) < values.size(); ++column) {
+    std::string_view rest = bytes;
+    std::string_view value;
+    for (int column = 0; column < columns && NextValue(rest, value); ++column) {
       const stField_t& field = table.aFields[column];
       size_t width = field.nWidth > 0 ? static_cast<size_t>(field.nWidth) : 0;
       size_t offset = field.nOffset > 0 ? static_cast<size_t>(field.nOffset) : 0;
       if (offset >= recordSize) continue;
-      width = std::min({width, recordSize - offset, values[column].size()});
-      std::memcpy(&rows[row + offset], values[column].data(), width);
+      width = std::min({width, recordSize - offset, value.size()});
+      std::memcpy(&rows[row + offset], value.data(), width);
     }
     ++count;
   });
